The shared-node tests check what happens when an old upload list cannot be removed, but not when the working folders cannot be made. Cover a plain file standing where "caches" belongs and a scene folder without write permission, so that a split carrying on without its folders is noticed.

ACT_mWorkingPath has two duties that can fail: making the six folders and dropping the old upload lists. The tests around these places treat a list that cannot be removed as an error that must stop the split, but there is no matching test for a folder that cannot be made. The declaration of prepare_working_path promises that such a folder fails the check "folder_built". If that promise broke, later bodies would run without the folders they write to.

I want two causes, because they fail for different reasons. A plain file named "caches" blocks the folders below it for any user, including the superuser, so that case runs in the test process itself. A scene with mode 0555 only stops a user whom permissions bind, so that case needs exit_code_bound_by_permissions, which switches to nobody under the superuser and keeps the current user otherwise. It therefore needs no skip. The scratch folder has to be opened to 0755 first, or nobody could not reach the scene at all. The scene stays empty, so an ordinary user can still clean it up afterwards.

With "caches" holding "x", the run should end with the expression "folder_built", the file should still read "x", and "project.json" should be absent even though ACT_mProjectJson is among the actions. With the scene at 0555, the child should return 3, and "caches" should not exist. Today neither input is tried here, so a run that ignored either error would go unnoticed by these tests; with the new cases, an empty failure text makes the first comparison fail and turns the child's 3 into 1.

I compare only the failed expression and leave the printed message and the source location of the check alone. The declaration does not promise a message for folders, so pinning its wording would tie the tests to something that is probably incidental. The program itself needs no change.

@@ -200,6 +200,16 @@
         EXPECT_FALSE(exists(list)) << list;
     EXPECT_EQ(read_text(in_scene("caches/images/keep.jpg")), "jpg");
     EXPECT_TRUE(exists("caches/upload.part11.json"));
+}
+
+// Shows that a folder that cannot be made stops the split before a later body writes.
+TEST_F(SharedNodes, WorkingPathFailsOnAFileInPlaceOfTheCaches) {
+    // No folder can be made below a plain file, whoever runs the test.
+    put("caches", "x");
+    const RUN ran = run_variant<FRAME::ACT_mWorkingPath, FRAME::ACT_mProjectJson>(scene());
+    EXPECT_EQ(zano_test::expression_of(ran.mFailure), "folder_built") << ran.mFailure;
+    EXPECT_EQ(read_text(in_scene("caches")), "x");
+    EXPECT_FALSE(exists("project.json"));
 }
 
 // Shows that an upload list of an earlier run that cannot be removed stops the split, naming it,
@@ -250,6 +260,19 @@
               3);
     EXPECT_EQ(read_text(in_scene("caches/upload.part1.json")), R"({"upload":[]})");
     EXPECT_FALSE(exists("project.json"));
+}
+
+// Shows that a scene the run may not write in stops the split when its folders are to be made.
+TEST_F(SharedNodes, WorkingPathFailsInASceneItMayNotWrite) {
+    // The scene can be reached and searched, but nothing can be created in it.
+    std::filesystem::permissions(mScratch.path(), std::filesystem::perms(0755));
+    std::filesystem::permissions(scene(), std::filesystem::perms(0555));
+    EXPECT_EQ(zano_test::exit_code_bound_by_permissions([&] {
+                  const RUN ran = run_variant<FRAME::ACT_mWorkingPath>(scene());
+                  return zano_test::expression_of(ran.mFailure) == "folder_built" ? 3 : 1;
+              }),
+              3);
+    EXPECT_FALSE(exists("caches"));
 }
 
 TEST_F(SharedNodes, WorkingPathKeepsTheUploadListsWhenTheSplitDataIsKept) {
